The code that reports a full-screen ad's events has to be easier to extend safely. Today the opened, impression, paid and failed events each spell out their own log line and handler call. The failed event also carries its own copy of the rule that a destroyed ad reports nothing, and the reasons for refusing a show are worked out in the middle of the show itself. Please make the reporting rule and the logged form of errors and earnings each live in one place, and separate the refusal reasons from the showing. Log lines, messages, event order and timing must stay exactly as they are.

A show produces either one failure event or three success events: opened, impression and paid. All four follow the same protocol: wait for the next tick, stay silent if the ad has been destroyed by then, write a log line named after the event, then run the handlers. Only the waiting and the destroyed check are shared today, through `Later`, and only the three success events use it. The log line and the `Invoke` call are written out for each event.

The failure event cannot use `Later` because of that function's signature. `Later` takes `void (*fire)(FullScreenAd&)`, a plain function pointer, and only a lambda without captures converts to one. The failure has to carry its `AdError` to the next tick, so it pushes its own closure onto `s.events` and repeats the `destroyed()` check by hand. The paid event avoids the limit only because it builds its `AdValue` from a constant inside the lambda. Any further event with a payload decided at show time would need yet another copy of the rule.

The smallest fix would be to let `Later` accept a `std::function`. That would bring the failure under the shared check, but each event would still repeat its log line and its handler call, and nothing would tie the logged payload to the delivered one. I prefer a template that takes the ad, the event's name, a pointer to the event member and the event's arguments. A pointer to member fits because the events are public members of `FullScreenAd`, and `Event<Args...>` gives the exact argument types, so a payload of the wrong type does not compile.

The log data can then follow from the same arguments. I want a small overload set, `LogData`, with one form for no arguments, one for `AdError` and one for `AdValue`. The template passes the same pack to `LogData` and to `Invoke`, so what is logged and what the handlers receive cannot drift apart. Since `LoadAdError` is an alias of `AdError`, the failed load can use the same overload for its `error` field, and then the logged form of an error is written once.

The form without arguments needs care. `Trace` defaults its data to an empty JSON object, and the opened and impression events rely on that default now. Returning `{}` from a function whose type is `nlohmann::json` would give a null value instead, which could change the log line. So that overload has to return `nlohmann::json::object()` explicitly. The other two return the same braced key and value pairs that the calls use today, so they build the same objects. As the code now names the JSON type directly, it should also include that library's header itself.

Lifetime stays as it is. The queued closure holds a `shared_ptr` to the ad, so the ad outlives the wait even if the game drops its handle. The arguments are captured by value, which matters because the `AdError` is a local of the show and is gone by the next tick. The destroyed check has to remain inside the closure rather than at the time of queueing: an ad can be destroyed after the show call, or by a handler of an earlier event in the same batch, and the later events must then be silent.

The refusal reasons are the other part that I want out of `ShowFullScreen`. The chain of conditions assigns `why` and sits between the setup and the real work, although it is a plain question about the ad and the current state. As a function that returns a message or null, it can return at the first match, which keeps the present priority: destroyed, then already shown, then another ad showing, then the `openfail` setting. `shown_` is private, but `CanShowAd()` is false only for a shown or destroyed ad, so once the destroyed case has returned, a false answer means shown.

That makes the order in the caller significant. The question must be asked before `shown_` becomes true, otherwise every first show would be refused as already shown. A show that is refused still uses the ad up, because `shown_` is set before the branch on `why`, and I keep that. I also keep `Open` ahead of the queued success events, so that a presenter that throws leaves no opened, impression or paid event behind.

Take a fresh rewarded ad shown with `openfail` on. At present `why` becomes "The ad failed to open full screen content.", and the next tick logs `OnAdFullScreenContentFailed` with that text under `error` and invokes the handlers with code 1. With the new code the refusal function returns the same text, the same `AdError` goes through the shared template, and the log line and the handler argument are identical. With `openfail` off and nothing else showing, three events are queued in the order opened, impression, paid, and the paid one logs and delivers 10000 micros in USD, as now.

A destroyed ad is the case that looks odd but must not change. Showing it computes "The ad was destroyed." and queues a failure, and the check at delivery then drops it, so neither a log line nor a handler call follows. The shared check gives the same silence. Changing that would contradict the rule that a destroyed ad reports nothing, and it is a separate question from this restructuring.

Tests should pin the observable behaviour rather than the helpers. The useful cases are the order and payloads of the three success events, a failure message for a second show of the same ad, and silence when the ad is destroyed between the show and the next tick. A case where the opened handler destroys the ad is worth having too, since impression and paid must then not arrive. The game loads both interstitial and rewarded ads through the existing static functions, whose signatures stay untouched, so nothing on that side has to change.

@@ -1,4 +1,6 @@
 #include "ads/FullScreenAd.h"
+
+#include <nlohmann/json.hpp>
 
 #include "ads/Internal.h"
 
@@ -14,11 +16,25 @@
 // What an impression of the house ad is worth, in micros.
 constexpr int64_t kPaidMicros = 10000;
 
-// Events reach the game from the next tick, as a real SDK's arrive after the call; an ad
-// destroyed by then reports nothing.
-void Later(const std::shared_ptr<FullScreenAd>& ad, void (*fire)(FullScreenAd&)) {
-  S().events.push_back([ad, fire] {
-    if (!ad->destroyed()) fire(*ad);
+// What the log says of an event's arguments.
+nlohmann::json LogData() { return nlohmann::json::object(); }
+
+nlohmann::json LogData(const AdError& e) { return {{"error", e.message}}; }
+
+nlohmann::json LogData(const AdValue& v) {
+  return {{"value", v.value}, {"currency", v.currencyCode}};
+}
+
+// Queues one event of the ad: its log line, named `what`, then its handlers. Events reach the
+// game from the next tick, as a real SDK's arrive after the call; an ad destroyed by then
+// reports nothing.
+template <class... Args>
+void Report(const std::shared_ptr<FullScreenAd>& ad, const char* what,
+            Event<Args...> FullScreenAd::*event, Args... args) {
+  S().events.push_back([ad, what, event, args...] {
+    if (ad->destroyed()) return;
+    Trace(Name(ad->kind(), what), LogData(args...));
+    ((*ad).*event).Invoke(args...);
   });
 }
 
@@ -29,7 +45,7 @@
   detail::ScheduleLoad([kind, adUnitId, callback = std::move(callback)](bool filled) {
     if (!filled) {
       LoadAdError e = detail::NoFill();
-      Trace(Name(kind, "LoadFailed"), {{"error", e.message}});
+      Trace(Name(kind, "LoadFailed"), LogData(e));
       if (callback) callback(nullptr, e);
       return;
     }
@@ -37,6 +53,17 @@
     Trace(Name(kind, "Loaded"));
     if (callback) callback(std::move(ad), std::nullopt);
   });
+}
+
+// Why the ad cannot go on screen now, or null if it can. Ask before marking the ad as shown.
+const char* Refusal(const FullScreenAd& ad) {
+  const auto& s = S();
+  if (ad.destroyed()) return "The ad was destroyed.";
+  // Not destroyed, so only an earlier show can have used it up.
+  if (!ad.CanShowAd()) return "The ad has already been shown.";
+  if (s.showing.ad) return "Another ad is already showing.";
+  if (s.settings.openfail) return "The ad failed to open full screen content.";
+  return nullptr;
 }
 
 }  // namespace
@@ -53,40 +80,18 @@
   Trace(Name(kind_, "Show"));
   auto self = shared_from_this();
   auto& s = S();
-  const char* why = nullptr;
-  if (destroyed_)
-    why = "The ad was destroyed.";
-  else if (shown_)
-    why = "The ad has already been shown.";
-  else if (s.showing.ad)
-    why = "Another ad is already showing.";
-  else if (s.settings.openfail)
-    why = "The ad failed to open full screen content.";
+  const char* why = Refusal(*this);
   shown_ = true;
   if (why) {
-    AdError e{kShowError, why};
-    s.events.push_back([self, e] {
-      if (self->destroyed()) return;
-      Trace(Name(self->kind(), "OnAdFullScreenContentFailed"), {{"error", e.message}});
-      self->OnAdFullScreenContentFailed.Invoke(e);
-    });
+    Report(self, "OnAdFullScreenContentFailed", &FullScreenAd::OnAdFullScreenContentFailed,
+           AdError{kShowError, why});
     return;
   }
   s.presenter->Open(kind_, s.settings.length);  // if it throws, the ad stays used up and nothing is up
   s.showing = {self, detail::Now(), s.settings.length, std::move(onReward), false};
-  Later(self, [](FullScreenAd& ad) {
-    Trace(Name(ad.kind(), "OnAdFullScreenContentOpened"));
-    ad.OnAdFullScreenContentOpened.Invoke();
-  });
-  Later(self, [](FullScreenAd& ad) {
-    Trace(Name(ad.kind(), "OnAdImpressionRecorded"));
-    ad.OnAdImpressionRecorded.Invoke();
-  });
-  Later(self, [](FullScreenAd& ad) {
-    AdValue v{kPaidMicros, "USD"};
-    Trace(Name(ad.kind(), "OnAdPaid"), {{"value", v.value}, {"currency", v.currencyCode}});
-    ad.OnAdPaid.Invoke(v);
-  });
+  Report(self, "OnAdFullScreenContentOpened", &FullScreenAd::OnAdFullScreenContentOpened);
+  Report(self, "OnAdImpressionRecorded", &FullScreenAd::OnAdImpressionRecorded);
+  Report(self, "OnAdPaid", &FullScreenAd::OnAdPaid, AdValue{kPaidMicros, "USD"});
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, LoadCallback callback) {
